The effect page is tested with just one accepted source, and that source's title equals its parser name. The tests therefore cannot tell whether the source list shows the title or the name, whether choosing another source changes the grid, or what happens when the delegate refuses the first source or all of them. Nothing checks what an effect puts on the pasteboard either, although the timeline depends on its type, name and composition path. Cover these cases for effects, single and multiple drags included, and check that a dragged photo carries no composition names.

The suite registers two parsers for the effect type, `FirstParser` with "Dissolve" and "Wipe", and `RefusedParser` with an empty list. The delegate turns the second one away, so the effect page always ends up with a single source. That is enough to show that a refusal is respected, but not enough to show anything about choosing between sources. `selectSource` is part of the controller's interface, and it only means something once a page has at least two sources.

There is a second blind spot in `ListedParser`. Its constructor calls `setMediaSource(name_)`, so the title and the registered name are the same text. The pages test compares `sourceTitles(effect)` with a list holding "FirstParser". A browser that listed `parserName()` instead of `sourceTitle()` would pass that check today, although the parser interface says that the source's name in the list is `sourceTitle()`.

The third gap is the drag. The photo test calls `dragImage` on the grid's delegate and reads the result through `TLDescribePasteboard`, but it looks only at paths and type codes. For effects the description also carries composition names and thumbnails, and the code comes from the item itself and not from its file. None of that is exercised with an item that comes from a parser.

I want to keep the existing fake parser and widen it, because it already gives the effect page known contents without a skin folder on disk. It gets a separate title argument. I keep `FirstParser` titled with its own name and register a `SecondParser` titled "Second effects", so one source keeps the present behaviour and the other separates the title from the name. The parser class still reports its registered name through `parserName()`.

The new parser is registered after `RefusedParser`. The registration order is documented as the order of the sources, so the refused one sits in the middle and the expected titles are "FirstParser" followed by "Second effects". With the present lines `sourceTitles(effect)` gives a list of one, "FirstParser". With the new ones it gives those two, and a browser listing parser names would give "SecondParser" in second place and fail.

The check that the page starts with two items stays as it is, and it now says more. The first source has two effects and the second has three, "Blur", "Glow" and "Mosaic". A count of two therefore also means that the first source is the one shown at the start. I choose different lengths and disjoint names so that no comparison can succeed on the wrong source. Both lists are in alphabetical order, so the tests do not depend on whether the grid sorts by title.

The three registrations would repeat the same factory lambda, so I move it into one static helper that captures the name, the title and the effects by value. Capturing by value matters because the registered function outlives the call: it runs each time a controller makes its parsers. Registration still happens once for the suite, since nothing here undoes it.

For choosing a source, the test selects index 1, waits for the grid to hold the second list, and then goes back to index 0. I compare the titles that the grid reports through `itemAtIndex` and also check the size of `shownItems`, so the view and the controller must agree. The first showing is available right after construction, but I do not want to rely on a later choice being synchronous, so the helper waits with the event loop running and with the same 20000 ms limit the other waits use.

The same test watches `shownItemsChanged`. I only ask that one emission names the effect type. The file pages probably list the user's folders in the background, and they may announce their own types during the wait, so an exact count of emissions would be fragile.

The delegate's refusal is hard-wired to "RefusedParser" at present. I turn it into a list that starts with that name, which leaves every existing test with the same answer, and a test can add names before it makes a browser. Refusing "FirstParser" as well must leave "Second effects" as the sole source, with its three effects in the grid from the start. Refusing "SecondParser" too must leave no titles, no shown items and an item count of 0. The delegate belongs to the fixture, so these extra names do not leak into another test.

That test asks for the effect type alone, which also exercises a browser with a single page. One grid is then announced instead of five, and the selected media type can only be the effect page. I read that count while only the first of the two browsers exists, because the second one adds to the same counter.

For the drag I call `dragImage` directly, as the photo test does, since the subject is the pasteboard and not the mouse. The file type check handed to `TLDescribePasteboard` answers `TLMediaTypeNone` for any path. If the effect were typed by its file, its code would be 0. Because items marked as effects are typed by that mark, the expected code is `TLMediaTypeEffect`. Dragging row 1 gives the path "/skin/Glow.qtz", the name "Glow" and one thumbnail entry. I check only the number of thumbnails, because the fake items set none and the entry's text is not what this test is about. An effect is not a file of the user's, so the pasteboard must hold no URLs.

For several effects I select rows 2 and 0 in that order through the selection model and drag from row 2. The rule in `OVQDraggedRows` is that every selected row leaves in the grid's order when the dragged row is among them, so the names must be "Blur" then "Mosaic", not the order of selection. A drag from row 1, which is outside that selection, must leave with "Glow" alone. Going through the selection model avoids having to show the widget or read pictures for compositions that do not exist on disk.

Finally, the photo test gains the opposite check: a dragged photo must describe no composition names, because those are given for effect and title items only. The opening comment, which speaks of two parsers, and the comment on the delegate have to follow. I leave title templates out of this, since registering parsers for their type would outlive this suite and could affect others in the same process.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole browser widget: pages per media type, folders added by the user, drags out of
- * the grid, icon sizes and movie thumbnails. Two parsers are registered once for the effect type,
- * and a delegate accepts one and refuses the other. Tests that need files write them to a
+ * the grid, icon sizes and movie thumbnails. Three parsers are registered once for the effect type,
+ * and a delegate refuses one of them, or more where a test says so. Tests that need files write them to a
  * temporary folder, hand it over with addFolder, and wait with the event loop running until the
  * items appear. Settings live in a memory store that is replaced before each test.
  */
@@ -23,17 +23,24 @@
 
 namespace {
 
+// What the two accepted parsers list. The lists differ in length and share no name, so neither
+// can be taken for the other.
+QStringList firstEffects() { return {QStringLiteral("Dissolve"), QStringLiteral("Wipe")}; }
+QStringList secondEffects() { return {QStringLiteral("Blur"), QStringLiteral("Glow"), QStringLiteral("Mosaic")}; }
+
+// Where the composition of a listed effect is said to be; no such file exists.
+QString compositionPath(const QString& name) { return QStringLiteral("/skin/%1.qtz").arg(name); }
+
 // A parser with a fixed list of effects, so the effect page has known contents without a skin
-// folder on disk.
+// folder on disk. Its title in the source list may differ from its registered name.
 class ListedParser final : public OVQParser {
 public:
-    ListedParser(const QString& type, QString name, QStringList names)
+    ListedParser(const QString& type, QString name, const QString& title, QStringList names)
         : OVQParser(type)
         , name_(std::move(name))
         , names_(std::move(names))
     {
-        // Uses the member, because the parameter was moved from in the initializer list above.
-        setMediaSource(name_);
+        setMediaSource(title);
     }
     QString parserName() const override { return name_; }
     QList<OVQMediaItem> items() const override
@@ -44,7 +51,7 @@
             item.title = name;
             item.qtzType = QStringLiteral("effect");
             item.qtzName = name;
-            item.path = QStringLiteral("/skin/%1.qtz").arg(name);
+            item.path = compositionPath(name);
             items << item;
         }
         return items;
@@ -55,12 +62,49 @@
     QStringList names_;
 };
 
-// Refuses one parser by name and counts the grids and source lists that the controller announces.
+// The titles in the grid, row by row.
+QStringList gridTitles(const VRImageBrowserView& grid)
+{
+    QStringList titles;
+    for (std::int64_t row = 0; row < grid.itemCount(); ++row) {
+        const auto item = grid.itemAtIndex(row);
+        titles << (item ? item->imageTitle() : QString());
+    }
+    return titles;
+}
+
+// Chooses a source of the effect page and waits until the grid holds exactly `effects`.
+bool showEffects(OVQMediaViewController& browser, int source, const QStringList& effects)
+{
+    const QString effect(kOVQMediaTypeEffect);
+    browser.selectSource(effect, source);
+    return QTest::qWaitFor([&] { return gridTitles(*browser.browserForMedia(effect)) == effects; }, 20000);
+}
+
+// What the timeline reads from a drag started on an effect's row. The file check knows no type,
+// so a type in the description can only come from the item itself.
+TLDragDescription describeEffectDrag(const VRImageBrowserView& grid, std::int64_t row)
+{
+    const auto item = grid.itemAtIndex(row);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row;
+        return {};
+    }
+    QMimeData pasteboard;
+    grid.vrBrowserviewDelegate()->dragImage(*item, &pasteboard);
+    // An effect is no file of the user's, so nothing is offered to those who read only files.
+    EXPECT_TRUE(pasteboard.urls().isEmpty());
+    return TLDescribePasteboard(&pasteboard, [](const QString&) { return TLMediaTypeNone; });
+}
+
+// Refuses parsers by name and counts the grids and source lists that the controller announces.
 class Delegate final : public OVQMediaViewControllerDelegate {
 public:
+    // A test adds names here before it makes its browser.
+    QStringList refused {QStringLiteral("RefusedParser")};
     bool parserControllerShouldLoadParser(const QString& parserName, const QString&) override
     {
-        return parserName != QLatin1String("RefusedParser");
+        return !refused.contains(parserName);
     }
     void imageBrowserAwake(VRImageBrowserView*) override { ++browsers; }
     void libraryControllerAwakeFromView(VRTreeView*) override { ++sourceLists; }
@@ -74,20 +118,18 @@
     // the suite rather than before each test.
     static void SetUpTestSuite()
     {
-        const QString effect(kOVQMediaTypeEffect);
+        registerListed(QStringLiteral("FirstParser"), QStringLiteral("FirstParser"), firstEffects());
+        registerListed(QStringLiteral("RefusedParser"), QStringLiteral("RefusedParser"), {});
+        registerListed(QStringLiteral("SecondParser"), QStringLiteral("Second effects"), secondEffects());
+    }
+
+    // The lambda keeps copies, because it is called whenever a browser is made.
+    static void registerListed(const QString& name, const QString& title, const QStringList& effects)
+    {
         OVQParserController::registerParserClass(
-            QStringLiteral("FirstParser"),
-            [](const QString& type) {
-                return std::make_unique<ListedParser>(type, QStringLiteral("FirstParser"),
-                                                      QStringList {QStringLiteral("Dissolve"), QStringLiteral("Wipe")});
-            },
-            effect);
-        OVQParserController::registerParserClass(
-            QStringLiteral("RefusedParser"),
-            [](const QString& type) {
-                return std::make_unique<ListedParser>(type, QStringLiteral("RefusedParser"), QStringList {});
-            },
-            effect);
+            name,
+            [=](const QString& type) { return std::make_unique<ListedParser>(type, name, title, effects); },
+            QString(kOVQMediaTypeEffect));
     }
 
     // A fresh store keeps folders added by one test out of the next. Within one test, controllers
@@ -111,8 +153,10 @@
     EXPECT_EQ(delegate_.sourceLists, 5);
     const QString effect(kOVQMediaTypeEffect);
     // RefusedParser is registered for this type too, so its absence shows that the delegate's
-    // answer was respected.
-    EXPECT_EQ(browser->sourceTitles(effect), QStringList {QStringLiteral("FirstParser")});
+    // answer was respected. SecondParser is listed by its title, not by its registered name.
+    const QStringList titles {QStringLiteral("FirstParser"), QStringLiteral("Second effects")};
+    EXPECT_EQ(browser->sourceTitles(effect), titles);
+    // Two effects are those of the first source; the second has three.
     EXPECT_EQ(browser->shownItems(effect).size(), 2);
     browser->selectTabViewItemWithIdentifier(effect);
     EXPECT_EQ(browser->selectedMediaType(), effect);
@@ -121,6 +165,65 @@
     EXPECT_EQ(browser->selectedMediaType(), effect);
     // Each file type starts with the user's own folder of that type.
     EXPECT_EQ(browser->sourceTitles(QString(kOVQMediaTypeImage)).size(), 1);
+}
+
+TEST_F(MediaViewControllerTest, ChoosingASourceShowsItsEffectsAndAnnouncesThem)
+{
+    const QString effect(kOVQMediaTypeEffect);
+    OVQMediaViewController browser(OVQAllMediaTypes(), &delegate_);
+    EXPECT_EQ(gridTitles(*browser.browserForMedia(effect)), firstEffects());
+    QSignalSpy changes(&browser, &OVQMediaViewController::shownItemsChanged);
+    ASSERT_TRUE(showEffects(browser, 1, secondEffects()));
+    EXPECT_EQ(browser.shownItems(effect).size(), 3);
+    // Other pages may announce items of their own meanwhile, so the emissions are not counted.
+    EXPECT_TRUE(changes.contains(QVariantList {effect}));
+    ASSERT_TRUE(showEffects(browser, 0, firstEffects()));
+    EXPECT_EQ(browser.shownItems(effect).size(), 2);
+}
+
+TEST_F(MediaViewControllerTest, ARefusedSourceGivesItsPlaceToTheNextOne)
+{
+    const QString effect(kOVQMediaTypeEffect);
+    delegate_.refused << QStringLiteral("FirstParser");
+    {
+        OVQMediaViewController browser(QStringList {effect}, &delegate_);
+        // One type asked for makes one page, which is then the selected one.
+        EXPECT_EQ(delegate_.browsers, 1);
+        EXPECT_EQ(browser.selectedMediaType(), effect);
+        EXPECT_EQ(browser.sourceTitles(effect), QStringList {QStringLiteral("Second effects")});
+        EXPECT_EQ(gridTitles(*browser.browserForMedia(effect)), secondEffects());
+    }
+    // With every parser refused the page is still there, but empty.
+    delegate_.refused << QStringLiteral("SecondParser");
+    OVQMediaViewController bare(QStringList {effect}, &delegate_);
+    EXPECT_TRUE(bare.sourceTitles(effect).isEmpty());
+    EXPECT_TRUE(bare.shownItems(effect).isEmpty());
+    EXPECT_EQ(bare.browserForMedia(effect)->itemCount(), 0);
+}
+
+TEST_F(MediaViewControllerTest, EffectsDragOutWithTheirNamesAndCompositions)
+{
+    OVQMediaViewController browser(OVQAllMediaTypes(), &delegate_);
+    ASSERT_TRUE(showEffects(browser, 1, secondEffects()));
+    VRImageBrowserView* grid = browser.browserForMedia(QString(kOVQMediaTypeEffect));
+    const QString glow = QStringLiteral("Glow");
+    const TLDragDescription single = describeEffectDrag(*grid, 1);
+    EXPECT_EQ(single.fileTypes, QList<int32_t> {TLMediaTypeEffect});
+    EXPECT_EQ(single.filePaths, QStringList {compositionPath(glow)});
+    EXPECT_EQ(single.quartzNames, QStringList {glow});
+    EXPECT_EQ(single.quartzThumbs.size(), 1);
+
+    // Selected from the last to the first, they still leave in the grid's order.
+    for (int row : {2, 0})
+        grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
+    const QStringList names {QStringLiteral("Blur"), QStringLiteral("Mosaic")};
+    const QStringList paths {compositionPath(names[0]), compositionPath(names[1])};
+    const TLDragDescription both = describeEffectDrag(*grid, 2);
+    EXPECT_EQ(both.fileTypes, QList<int32_t>(2, TLMediaTypeEffect));
+    EXPECT_EQ(both.filePaths, paths);
+    EXPECT_EQ(both.quartzNames, names);
+    // Row 1 is outside the selection, so it leaves alone.
+    EXPECT_EQ(describeEffectDrag(*grid, 1).quartzNames, QStringList {glow});
 }
 
 TEST_F(MediaViewControllerTest, AnAddedFolderIsShownRememberedAndItsItemsDragOut)
@@ -153,6 +256,8 @@
             TLDescribePasteboard(&pasteboard, [](const QString&) { return TLMediaTypeImage; });
         EXPECT_EQ(description.filePaths, QStringList {root.filePath(QStringLiteral("two.jpg"))});
         EXPECT_EQ(description.fileTypes, QList<int32_t> {TLMediaTypeImage});
+        // Composition names belong to effects and titles; a photo has none.
+        EXPECT_TRUE(description.quartzNames.isEmpty());
     }
     OVQMediaViewController again(OVQAllMediaTypes(), &delegate_);
     EXPECT_TRUE(again.foldersForMediaType(image).contains(root.path()));
